Let a page that embeds the control choose how it starts. Today the setup box, the video standard and the video mode come from the user's profile alone, so a page that knows what it needs cannot say so. A page should be able to give Norm, VideoMode and Show as parameters, in any letter case, with the same meaning as the profile's Init values. They apply to that control only and are saved with its other properties. Missing or malformed ones leave the profile in charge. The setup box should not ask for what the page has already decided.

When the control creates its window, it asks the profile three things from the Init section. Show decides whether the setup box comes up, Norm goes into g_nNorm and from there to Client().Init, and VideoMode goes to Client().InitDisplay. The profile belongs to the user, so the page that embeds the control has no say in any of the three.

The control does have a channel for the page: IPersistProperties, whose Load takes a PropertyBag, described in its header as a page's parameters. DoPropExchange moves only four names through it, though: _Version, _ExtentX, _ExtentY and _StockProps. A Norm or VideoMode entry in the bag is simply ignored. The gap is therefore between the exchange and the start-up code, and both sides are in this file.

I reuse the names Norm, VideoMode and Show because they already have a meaning in the profile. The numbers keep that meaning too, and I pass them on just as the profile's values are passed on today. I do not add words for the standards or modes, because that would need a mapping from words to numbers that I would have to guess.

The simplest alternative would be to write the page's values into the profile during Load and leave the start-up code alone. I reject that, because visiting one page would then change how the control starts on every other page and overwrite the user's own choice. Instead the values stay in the control as std::optional<int> members of a small StartSettings struct. Its accessors return the page's value if there is one, and otherwise read the profile with the same defaults as now: 1 for Norm, 0 for VideoMode and 1 for Show.

An optional is needed here, rather than the existing Exchange with a fallback, because "the page said 0" and "the page said nothing" must stay distinct. The uint32_t version always ends up with a number and always writes it on saving. If the new settings went through it, every saved bag would gain three entries, and a later load would take the defaults for the page's wishes. The overload for optionals writes an entry only when there is a value.

That matters for the callers as well. The registration test loads _Version, _ExtentX and _ExtentY and saves again, and containers may hold bags saved earlier. With none of the new parameters present, the saved bag holds the same four entries as before. When a container saves into a bag that still has an old Norm and the control has none, the overload removes the old entry, so the bag describes the control as it is.

Parameter names need some care, since page authors do not write them in a consistent case, and the profile itself compares its keys without regard to case. The lookup tries the exact spelling first and then any other case. Saving first removes all spellings of the name and then writes the one used here, so a bag that came in with norm does not end up with both norm and Norm. The four older names keep their exact lookup, because nothing here calls for changing it.

For the values I use std::from_chars and accept only a non-negative decimal number that fills the whole text and fits an int. Anything else counts as not given. So VideoMode with the text 1x leaves the setting empty, because parsing stops at the x before the end of the text, and the profile's mode is used. An empty text, -1 or a number too large for an int ends the same way. This is close to the existing Exchange, which also falls back when the text is not a whole number.

The setup box needs its own thought. If the page gives both Norm and VideoMode, the box has nothing left to ask about the start, so ShowSetup returns false unless the page gives Show itself. If the page gives only one of them, the box still follows Show, but an answer to the decided question would have no effect on this control. I would rather make that visible than silently ignore the user's choice.

For that I derive a small dialog from CSetupDlg, whose OnInitDialog is a protected virtual, and disable the radio buttons of each choice the page has made. I do not change which button is selected. The box probably stores its selection in the profile on OK, and selecting the page's value there would bring back the leak into the profile that I want to avoid. With no page parameters nothing is disabled, and the box behaves as CSetupDlg does.

The failure branch after InitDisplay also has to change. Today it writes Show as 1, evidently so that the user can pick another mode next time. If the failing mode came from the page, the profile is not at fault, and bringing the box back would bother the user with a question whose answer that page ignores. So the write happens only when the mode was the profile's. The login panel is still hidden and the same message still appears in either case.

Take a profile with Norm 1, VideoMode 0 and Show 1, and a bag with norm set to 0 and VideoMode set to 1. Under the present lines the box opens, and if its choices are left alone, Client().Init receives 1 and InitDisplay receives 0. Under the new lines no box opens, Client().Init receives 0 and InitDisplay receives 1. Saving then adds Norm as 0 and VideoMode as 1 to the four existing entries, and the profile still holds 1, 0 and 1.

The order of events in window creation stays as it is. The norm is still read after the box closes, so a standard the user has just chosen counts when the page gave none. Parameters loaded after the window exists wait until a window is created again. InitNew should clear the page's settings, since it probably goes through the same exchange with nothing in the bag, and the overload resets the value before it looks for an entry.

Tests should pin down the round trip first: a bag with the three parameters in mixed case saves back under the canonical names, a malformed value is left out, and a bag without them saves exactly the four old entries. With a test client set through SetClient, a further test can check which norm and mode reach Init and InitDisplay while the profile file keeps its values. A client whose InitDisplay fails should show that Show becomes 1 only when the page did not choose the mode.

@@ -6,8 +6,15 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <strings.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kvlie/Viewer.h"
@@ -114,8 +121,53 @@
 
 void OsdDrawCallback(void* context, plat::Dc* dc, const plat::Rect* rect) { CVideoWnd::OsdDrawCallback(context, dc, rect); }
 
+// How the control starts. Each setting is the profile's Init value of the same name unless the
+// page gives it as a parameter: then the page's value counts, for this control only, and is not
+// written to the profile.
+struct StartSettings {
+    std::optional<int> norm, videoMode, show;  // the page's; empty where it gives none
+
+    int Norm() const { return Value(norm, "Norm", 1); }
+    int VideoMode() const { return Value(videoMode, "VideoMode", 0); }
+    // Whether the setup box comes up first. A page that gives both the norm and the video mode
+    // leaves it nothing to ask, so it then comes up only when the page wants it.
+    bool ShowSetup() const {
+        if (!show && norm && videoMode) return false;
+        return Value(show, "Show", 1) != 0;
+    }
+
+private:
+    static int Value(const std::optional<int>& page, const char* key, int fallback) {
+        return page ? *page : Profile().GetInt("Init", key, fallback);
+    }
+};
+
+// The setup box before a start: a choice the page has made is greyed, since the user's would not
+// count for this control. The selection shown stays the box's own, so that OK cannot carry the
+// page's value into the profile.
+class CStartSetupDlg final : public CSetupDlg {
+public:
+    explicit CStartSetupDlg(const StartSettings& start) : start_(start) {}
+
+protected:
+    bool OnInitDialog() override {
+        const bool result = CSetupDlg::OnInitDialog();
+        if (start_.norm) Grey({IDC_SETUP_PAL, IDC_SETUP_NTSC});
+        if (start_.videoMode) Grey({IDC_SETUP_OVERLAY, IDC_SETUP_OFFSCREEN});
+        return result;
+    }
+
+private:
+    void Grey(std::initializer_list<int> ids) {
+        for (int id : ids)
+            if (wxWindow* button = GetDlgItem(id)) button->Disable();
+    }
+    const StartSettings& start_;
+};
+
 // The control's persisted properties, exchanged in both directions the framework's way: the
-// version first, then the standard properties (the extent; the control has no stock ones).
+// version first, then the standard properties (the extent; the control has no stock ones), then
+// the start settings the page gives.
 struct PropExchange {
     bool loading;
     PropertyBag* bag;
@@ -130,6 +182,31 @@
         char* end = nullptr;
         unsigned long read = std::strtoul(it->second.c_str(), &end, 10);
         if (end && *end == '\0' && !it->second.empty()) value = static_cast<uint32_t>(read);
+    }
+    // The bag's entry of that name: spelled as here first, else in any other case, since page
+    // authors write parameter names either way.
+    PropertyBag::iterator FindAnyCase(const char* name) {
+        auto it = bag->find(name);
+        if (it != bag->end()) return it;
+        return std::find_if(bag->begin(), bag->end(),
+                            [name](const auto& entry) { return strcasecmp(entry.first.c_str(), name) == 0; });
+    }
+    // A setting the page may leave out: empty when the bag lacks it or holds anything but a whole
+    // decimal number, and in the saved bag only when there is a value.
+    void Exchange(const char* name, std::optional<int>& value) {
+        if (!loading) {
+            for (auto it = FindAnyCase(name); it != bag->end(); it = FindAnyCase(name)) bag->erase(it);
+            if (value) (*bag)[name] = std::to_string(*value);
+            return;
+        }
+        value.reset();
+        auto it = FindAnyCase(name);
+        if (it == bag->end()) return;
+        const char* first = it->second.data();
+        const char* last = first + it->second.size();
+        int read = 0;
+        const auto [end, error] = std::from_chars(first, last, read);
+        if (error == std::errc() && end == last && read >= 0) value = read;
     }
 };
 
@@ -179,18 +256,20 @@
         auto* parent = static_cast<wxWindow*>(parentWindow);
         window_ = new wxPanel(parent, wxID_ANY, wxPoint(x, y), wxSize(width, height));
         window_->SetBackgroundColour(*wxWHITE);  // OnDraw: white under the dialog
-        if (Profile().GetInt("Init", "Show", 1)) {
-            CSetupDlg setup;
+        if (start_.ShowSetup()) {
+            CStartSetupDlg setup(start_);
             setup.DoModal(window_);
         }
-        g_nNorm = Profile().GetInt("Init", "Norm", 1);
+        g_nNorm = start_.Norm();  // after the box, whose answer may have changed the profile
         g_strStoragePath = ProfileStoragePath();
         if (Client().Init(g_nNorm) != 0) return Fail(IDS_CLIENT_START_FAILED, false);
         if (!dialog_.Create(window_)) return Fail(IDS_CLIENT_START_FAILED, false);
         dialogCreated_ = true;
-        if (Client().InitDisplay(&dialog_.VideoWnd(), Profile().GetInt("Init", "VideoMode", 0)) != 0) {
+        if (Client().InitDisplay(&dialog_.VideoWnd(), start_.VideoMode()) != 0) {
             dialog_.LoginDlg().ShowWindow(false);
-            Profile().WriteInt("Init", "Show", 1);
+            // The setup box comes back for another choice, unless the mode was the page's: the
+            // profile is not at fault then.
+            if (!start_.videoMode) Profile().WriteInt("Init", "Show", 1);
             return Fail(IDS_DISPLAY_START_FAILED, true);
         }
         Client().SetDrawCallback(&OsdDrawCallback, &dialog_.VideoWnd());
@@ -231,6 +310,9 @@
         px.Exchange("_ExtentX", extentX_, kDefaultExtent);
         px.Exchange("_ExtentY", extentY_, kDefaultExtent);
         px.Exchange("_StockProps", stockProps_, 0);
+        px.Exchange("Norm", start_.norm);
+        px.Exchange("VideoMode", start_.videoMode);
+        px.Exchange("Show", start_.show);
     }
     static constexpr uint32_t kDefaultExtent = 2646;  // the framework's default, in 0.01 mm
     uint32_t loadedVersion_ = kControlVersion;
@@ -246,6 +328,7 @@
         }
         return -1;
     }
+    StartSettings start_;  // read when the window is created
     CViewerMainDlg dialog_;
     wxPanel* window_ = nullptr;
     bool dialogCreated_ = false;
